When a search finds several files with the name of a missing sprite, the choice among them looks at that one sprite's path alone. Sprites that left a folder together can therefore end up pointing into different folders, even when another sprite from the same folder turned up in exactly one place and shows where the folder went.

Such a choice should follow the move that the unambiguous finds support most, including when a whole folder tree has moved. Without such support, the choice should stay as it is today. A sprite found only once must still be repointed to that file.

The repair in applyFoundFiles treats each entry alone. For one entry it normalises the path, asks m_foundFiles for the files with the same name, takes the file directly when there is one, and otherwise hands the candidates to bestMatch. That function adds the common prefix length and the common suffix length of two strings and keeps the highest sum. Nothing that was learned from one missing file reaches the next.

This loses the best clue there is. Projects usually move by folder, not by file. If tree.png was in the same folder as hero.png and is found in one place only, that place says a lot about where hero.png went. The character score cannot know this, because it sees only the path of hero.png and rewards accidental letters.

Take the missing files /p/sprites/hero.png and /p/sprites/tree.png. The search finds /p/store/hero.png, /p/art/hero.png and /p/art/tree.png. For hero.png, the store candidate shares the prefix "/p/s" with the missing path, which is 4 characters, and the suffix "/hero.png", which is 9, so it scores 13. The art candidate shares "/p/" and the same suffix, so it scores 12. The present code repoints hero.png to /p/store and tree.png to /p/art, only because "store" and "sprites" start with the same letter.

With the new code, tree.png has a single find, so the move from /p/sprites to /p/art is counted once. For hero.png, the art candidate implies that same move and has count 1, while the store candidate implies a move to /p/store with count 0. Only the art candidate goes on to bestMatch, and both sprites end up in /p/art.

I could describe a move as the old folder and the new folder of a file, but that would treat every subfolder of a moved tree separately. Instead I drop the trailing folders that the two paths share. /old/walk/a.png found as /new/walk/a.png then gives the pair /old and /new, and so does /old/run/b.png found as /new/run/b.png. Two files from the same folder that went to the same new folder still give equal pairs, so the simple case is covered by the same rule.

The tree case matters in its own right. Suppose a.png is found only in /new/walk, while b.png is found in /new/run and /zip/run. Against /old/run/b.png both candidates score 1 for the prefix and 10 for the suffix, a tie at 11, and a tie goes to whichever file the scan came upon later. With the move from /old to /new counted from a.png, /new/run/b.png wins regardless of the scan order.

To find the shared trailing folders I can reuse commonSuffixLength, but it counts characters. For walk/a.png and milk/a.png it gives 8, because "lk/a.png" is common, and half a folder name must not count. folderMove therefore looks for the first slash inside the shared part and cuts both paths there. That slash always exists, since both paths are absolute and end in the same file name, so they share at least the slash before it.

Only files found in one place serve as evidence. Counting every candidate of every missing file would use more information, but it would also let copies vouch for each other, and with many files of one name it would store a count for each combination of missing file and candidate. With single finds, the table holds at most one move per missing file, and each count comes from a find that leaves no doubt about the place.

The counts narrow the candidates and do not replace bestMatch. likeliestCandidates keeps the candidates whose move has the highest count, in the order it received them. If no move has support, every count is 0 and all candidates pass through, so the score and its tie rule decide exactly as they do now. The same happens when two moves have equal support: both candidates remain and the score chooses between them. I leave bestMatch's own result alone, because it is a public static function and other code may call it directly.

A file may come back while the user is still in the dialog. It is still in the missing list, but it did not move, so a copy of it somewhere else should not count as evidence. countMoves checks this with FileTools::isRegularFile, and only after it knows that the name has a single find, so a cancelled search costs no extra file checks. chooseReplacements does not skip such a file, so one that disappears again before the walk reaches it still has a replacement.

The moves have to be known before the first entry is handled, so the choice becomes a separate step ahead of the walk. chooseReplacements goes through m_missing and returns a table from the normalised missing path to the chosen file, and the lambda looks its entry up there. An absent path gives an empty string, which means the same as the empty candidate list does today: the entry is left alone. A sprite used by several bodies is also judged once instead of once per body.

Candidates are normalised before they are compared with the missing path, because the missing path is normalised too and folderMove searches for forward slashes. The replacement stored in the body is still the path as the scan recorded it. The order of operations stays as well: the new image is added, the current image is moved if it was the old entry, and then the old entry goes. The change line keeps its text.

The helpers fit in the unnamed namespace at the top, because they need only the two containers and the public static functions of the class, so the class declaration is untouched. Two comments need attention. The tie comment in bestMatch names applyFoundFiles as the source of the candidate order, and that becomes chooseReplacements. The comment on commonSuffixLength should say that it counts characters and not folders, now that a caller depends on the difference. The loading code calls resolve and takes no part in the choice, so it needs nothing new.

A test should pin the /p/sprites example, with both sprites expected in /p/art, and the tree example with a.png and b.png. It should also check that an ambiguous sprite without any single find beside it still gets what bestMatch returns, and that two moves with one supporter each fall back to the score. A last case is a file restored during the dialog that has one copy elsewhere: its entry stays, and the copy does not sway an ambiguous sprite from the same folder.

@@ -5,6 +5,10 @@
  * repairs walk the elements again through forEachMissingEntry, which tests each entry against the
  * sorted list, and both add a line to m_changes for what they alter. Those lines decide whether
  * resolve shows a summary and marks the document modified.
+ *
+ * A name can be found in several places. Sprites tend to move by the folder, so the missing files
+ * that were found in one place only tell where their folders went, and the others follow them
+ * before the likeness of the paths decides.
  */
 #include "missingspriteresolver.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QQueue>
 
 #include <algorithm>
@@ -22,6 +28,79 @@
 namespace {
 // Zero stays free, because askUser returns it when there is no dialog runner.
 enum Answer { Continue = 1, Search = 2, Remove = 3, ContinueWithout = 4 };
+
+// Where a file went: the folder it left and the folder it is in now, both without the trailing
+// folders that the two paths share. /old/walk/a.png found as /new/walk/a.png gives /old and /new,
+// and so does every other file of a tree that moved as a whole.
+using FolderMove = QPair<QString, QString>;
+using MoveCounts = QHash<FolderMove, int>;
+
+// Both paths are normalised and end in the same file name, so the part they share holds at least
+// the slash before that name. The first slash in it starts the shared folders; what stands before
+// that slash is only the end of two different folder names, as the lk of walk and milk.
+FolderMove folderMove(const QString &missing, const QString &found)
+{
+    const qsizetype shared = MissingSpriteResolver::commonSuffixLength(missing, found);
+    const qsizetype slash = missing.indexOf(QLatin1Char('/'), missing.size() - shared);
+    const qsizetype tail = missing.size() - slash;
+    return FolderMove(missing.left(slash), found.left(found.size() - tail));
+}
+
+// How many missing files speak for each move. Only a file found in a single place does: copies
+// would vouch for each other, and many files of one name would fill the table with guesses.
+MoveCounts countMoves(const QStringList &missing, const QMultiHash<QString, QString> &found)
+{
+    MoveCounts counts;
+    for (const QString &path : missing) {
+        const QStringList candidates = found.values(QFileInfo(path).fileName());
+        if (candidates.size() != 1)
+            continue;
+        // A file that has come back while the dialog was open did not move.
+        if (FileTools::isRegularFile(path))
+            continue;
+        ++counts[folderMove(path, MissingSpriteResolver::normalisedPath(candidates.first()))];
+    }
+    return counts;
+}
+
+// The candidates whose move has the most files speaking for it, in the order given. Where no move
+// has any, that is all of them.
+QStringList likeliestCandidates(const QString &missing, const QStringList &candidates,
+                                const MoveCounts &counts)
+{
+    QStringList result;
+    int most = 0;
+    for (const QString &candidate : candidates) {
+        const int count = counts.value(
+            folderMove(missing, MissingSpriteResolver::normalisedPath(candidate)));
+        if (count < most)
+            continue;
+        if (count > most) {
+            most = count;
+            result.clear();
+        }
+        result.append(candidate);
+    }
+    return result;
+}
+
+// The file to use for each missing path; a path whose name was not found has no entry. The moves
+// are counted over all missing files first, so the order of the list does not matter.
+QHash<QString, QString> chooseReplacements(const QStringList &missing,
+                                           const QMultiHash<QString, QString> &found)
+{
+    const MoveCounts counts = countMoves(missing, found);
+    QHash<QString, QString> result;
+    for (const QString &path : missing) {
+        // The multi-hash gives the path inserted last first.
+        const QStringList candidates = found.values(QFileInfo(path).fileName());
+        if (candidates.isEmpty())
+            continue;
+        const QStringList likeliest = likeliestCandidates(path, candidates, counts);
+        result.insert(path, MissingSpriteResolver::bestMatch(path, likeliest));
+    }
+    return result;
+}
 }
 
 MissingSpriteResolver::MissingSpriteResolver(QWidget *window, const Choosers &choosers)
@@ -170,6 +249,8 @@
             for (const QString &name : names)
                 queue.enqueue(prefix + name);
         } else if (info.isFile() && accepted.contains(info.suffix().toLower())) {
+            // Files of the same name are all kept: a single one shows where its folder went,
+            // several leave a choice to chooseReplacements.
             // Only the suffix test ignores case: Hero.PNG is accepted but stored under that exact
             // name, so a missing hero.png does not match it.
             m_foundFiles.insert(info.fileName(), path);
@@ -179,14 +260,14 @@
 
 void MissingSpriteResolver::applyFoundFiles(ElementListModel *document)
 {
-    forEachMissingEntry(document, [this](Element *element, const QString &entry) {
-        const QString missing = normalisedPath(entry);
-        // The multi-hash gives the path inserted last first.
-        const QStringList candidates = m_foundFiles.values(QFileInfo(missing).fileName());
-        if (candidates.isEmpty())
+    // Settled for all missing files before the first entry changes, because one file's place can
+    // decide another's. Bodies that share a sprite are given the same file.
+    const QHash<QString, QString> replacements = chooseReplacements(m_missing, m_foundFiles);
+    forEachMissingEntry(document, [this, &replacements](Element *element, const QString &entry) {
+        // The table is keyed by normalised paths, as the missing list is.
+        const QString replacement = replacements.value(normalisedPath(entry));
+        if (replacement.isEmpty())
             return;
-        const QString replacement =
-            candidates.size() == 1 ? candidates.first() : bestMatch(missing, candidates);
         element->addImageFileDirect(replacement);
         // The current image is compared with the old entry before that entry is removed, and moves
         // to the replacement already added.
@@ -198,6 +279,8 @@
     });
 }
 
+// Judges by the likeness of the paths alone. What the other missing files tell has been used
+// before, when chooseReplacements narrowed the candidates.
 QString MissingSpriteResolver::bestMatch(const QString &missingPath, const QStringList &candidates)
 {
     if (candidates.isEmpty())
@@ -207,8 +290,8 @@
     for (const QString &candidate : candidates) {
         const int score = commonPrefixLength(candidate, missingPath)
                           + commonSuffixLength(candidate, missingPath);
-        // A tie keeps the earlier candidate, which from applyFoundFiles is the file the scan came
-        // upon later.
+        // A tie keeps the earlier candidate, which from chooseReplacements is the file the scan
+        // came upon later.
         if (score > bestScore) {
             bestScore = score;
             result = candidate;
@@ -227,7 +310,8 @@
 }
 
 // Compares from the last character backwards; the shorter length bounds the walk, so a.png against
-// ba.png gives 5.
+// ba.png gives 5. It counts characters, not folders: walk/a.png against milk/a.png gives 8, and
+// folderMove cuts such a part of a folder name off again.
 int MissingSpriteResolver::commonSuffixLength(const QString &a, const QString &b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
